Loading a saved state does more work than its result needs. When a block repeats a parameter's id, each repeated child gets its own parameter lookup and value reading, although only the last one holds. The order of the output children is also sorted again on every load, although the ids are fixed in the program. A host loads a state for every instance in a session, on the message thread, so this work should go. The resulting tree must stay exactly the same: same children, same order, same values.

`lireArbreEtat` runs whenever a host or a preset hands a state to an instance. It is not audio-thread code, but it is the path that a large session takes once per instance on the message thread, so work whose result is thrown away or never varies is worth removing. Two pieces of it stand out: what happens for each child of the XML root, and the sort that comes before the tree is built.

In the child loop, every `PARAM` element whose id matches an entry of `ordre` goes straight to `parametres.getParameter (ordre[k])`, and then a value is worked out and stored in `valeurs[k]`. A later child with the same id overwrites that slot, so the earlier lookup and value were wasted. The cost therefore grows with the number of matching children, while the result can never hold more than one value per parameter. The scanner in front of the parser allows up to 1024 elements, so that gap can be wide.

The second piece is `rangs`. On each call it is filled with `std::iota` and sorted with `std::strcmp` on the ids. `parametres::ordre` is a constexpr array of string literals, so the outcome is the same permutation every time. For the present ids it is 0, 6, 3, 5, 4, 1, 2, that is attaque, clip, focus, mix, sortie, sustain, vitesse.

For the children, I split the loop in two. The first loop only filters on the tag, finds the index and records the element in `derniers[k]`, so a repeated id simply replaces a pointer. The second loop runs over the parameters and does the lookup and the value work for the recorded element alone. The body that computes the value stays where it is and sees the same names `k`, `enfant` and `param`. Walking the children backwards and stopping at the first hit per id would also work, but it would need a different way of traversing the XML. The pointers stay valid because `xml` owns the elements until the function returns.

For the order, I compute the permutation at compile time in a constexpr `rangsParId`. A function-local static would also sort only once, but it would add a guard check to each call for something the compiler already knows. `std::sort` is only constexpr from C++20, and the code I see does not tell me that this standard is in use, so a short insertion sort is the safe choice. It compares through `std::string_view`, which orders characters as unsigned bytes just as `std::strcmp` does, so the order is unchanged. `<cstring>` and `<numeric>` have no further use here, and `<string_view>` takes their place.

Take a block with 900 `PARAM` children that all carry the id attaque. Today that means 900 calls to `getParameter` in the child loop and 900 values, of which 899 are overwritten. With the new lines it means 900 pointer writes, then one lookup and one value. For an ordinary state with one child per parameter, the loops do seven lookups either way, and the gain is only the sort that no longer runs. I expect that gain to be small.

The edge cases hold. If attaque comes first with 12 and then with abc, the present loop stores 12 and then overwrites it with the parameter's current value, because the fallback branch converts `getValue()`. The new loop only looks at the second child and arrives at the same current value. An id that is not in `ordre` still gives `k == ordre.size()` and is ignored. A parameter without a child leaves `derniers[k]` null, so its `valeurs[k]` stays empty as before. An id that the tree-state lacks still gives a null `param` and is skipped.

A test should pin down the result, not the speed. It should load a block that repeats an id, once with a number last and once with a word last, and check that the last child decides. It should also check that the children come out in the id order given above, and that saving, loading and saving again yields the same bytes.

@@ -6,11 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
-#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace bremoni::etat
 {
@@ -18,6 +17,21 @@
 {
 // The tree-state's own names for a parameter's child and its properties.
 const juce::Identifier typeEnfant { "PARAM" }, proprieteId { "id" }, proprieteValeur { "value" };
+
+// The parameters' indices in the order of their ids. The ids are fixed, so the
+// compiler sorts them once (by insertion: std::sort is not constexpr before C++20).
+constexpr auto rangsParId = [] {
+    std::array<size_t, parametres::ordre.size()> rangs {};
+    for (size_t k = 0; k < rangs.size(); ++k)
+    {
+        const std::string_view id (parametres::ordre[k]);
+        size_t place = k;
+        for (; place > 0 && id < std::string_view (parametres::ordre[rangs[place - 1]]); --place)
+            rangs[place] = rangs[place - 1];
+        rangs[place] = k;
+    }
+    return rangs;
+}();
 } // namespace
 
 juce::ValueTree lireArbreEtat (const void* donnees, size_t taille, const juce::AudioProcessorValueTreeState& parametres)
@@ -31,9 +45,9 @@
     if (xml == nullptr || ! xml->hasTagName (type.toString()))
         return {};
 
-    // In the parameter's own precision, as the tree-state writes a value.
+    // The last child of each id is the one that holds: only that one's value is read.
     const auto& ordre = parametres::ordre;
-    std::array<std::optional<float>, ordre.size()> valeurs;
+    std::array<const juce::XmlElement*, ordre.size()> derniers {};
     for (const auto* enfant : xml->getChildIterator())
     {
         if (! enfant->hasTagName (typeEnfant.toString()))
@@ -41,7 +55,16 @@
         const auto id = enfant->getStringAttribute (proprieteId);
         const auto k =
             (size_t) std::distance (ordre.begin(), std::find_if (ordre.begin(), ordre.end(), [&] (const char* i) { return id == i; }));
-        const auto* param = k < ordre.size() ? parametres.getParameter (ordre[k]) : nullptr;
+        if (k < ordre.size())
+            derniers[k] = enfant;
+    }
+
+    // In the parameter's own precision, as the tree-state writes a value.
+    std::array<std::optional<float>, ordre.size()> valeurs;
+    for (size_t k = 0; k < ordre.size(); ++k)
+    {
+        const auto* enfant = derniers[k];
+        const auto* param = enfant != nullptr ? parametres.getParameter (ordre[k]) : nullptr;
         if (param == nullptr)
             continue;
 
@@ -60,12 +83,8 @@
 
     // The children in the order the tree-state makes them (by id), so that a state
     // saved, loaded and saved again is the same text.
-    std::array<size_t, ordre.size()> rangs;
-    std::iota (rangs.begin(), rangs.end(), size_t { 0 });
-    std::sort (rangs.begin(), rangs.end(), [&] (size_t a, size_t b) { return std::strcmp (ordre[a], ordre[b]) < 0; });
-
     juce::ValueTree arbre (type);
-    for (const auto k : rangs)
+    for (const auto k : rangsParId)
         if (const auto* param = parametres.getParameter (ordre[k]))
         {
             juce::ValueTree enfant (typeEnfant);
